In the level 11 tutorial test, the checks on the second run can pass on what the first run left behind. The metrics log already ends in a `SessionData` record, and the debug capture already holds "Game ends.", before the second run starts. A second run that logs nothing, or does not close in order, would go unnoticed.

Each run should be judged on its own output, with the first run's log records kept unchanged. A failed start should also stop the test at once, and a malformed tutorial record should be reported as such.

The test makes two runs of the game on one user folder. The first plays the feed to the won panel, and the second only reaches the main menu, waits 100 frames and closes. The checks on the second run are the weak part, because two of them look at places where the first run has already left exactly what they search for.

The clearest case is the last line of the test. It reads `metrics.txt` after the second run and expects the last record to be `SessionData`, with the message "appended". But the comparison of `expectedNames` with `names` has already required the first run's log to end in `SessionData`. The final check therefore holds before the second run has written a single byte.

With values, the first run's log has 31 records: 26 `TutorialTextExit`, three `CustomerExit`, one `LevelCompleteStory` and one `SessionData`. Suppose the second run writes nothing. The file still has 31 records, the last is still `SessionData`, and the present check passes. Suppose instead that the second run overwrites the file with its own session record. The log then has one record, which is again `SessionData`, and the check passes even though 31 records are lost.

The shut-down check has the same flaw. `CloseInOrder` looks for "Game ends." in `mDebug`, and `mDebug` is a fixture member that collects text over the whole test. After the first run has closed in order, the text contains that line for good. A second run that ends without writing it would still satisfy `Contains`.

For the log, I want to keep the first run's bytes and compare them with the start of the file after the second run. Whatever follows that prefix is the second run's own output. It must not be empty, its last record must be `SessionData`, and it must hold that name exactly once. In the first example above, the remainder is empty and the test fails. In the second, the prefix comparison fails.

I considered expecting the second run to add exactly one record and nothing else. I prefer not to, because these lines do not establish that an idle main menu never logs anything. One session record per run, written last, is what the test already says about shut-down, so I hold to that. The prefix comparison needs to be fatal, since taking the remainder with `substr` would throw if the file had become shorter than the first log.

For the debug text, `TDebugCapture` has a `Clear`, so the capture can start afresh between the runs. The place of that call matters. If I cleared inside the helper that waits for the main menu, I would throw away lines written while `TAppSession` was being constructed, and a Lua error during launch would escape. The clear therefore has to come before the second session exists.

Clearing also discards anything written between the end of the first run's `CloseInOrder` and the start of the second run, for example while the first session is destroyed. Today the second `CloseInOrder` would still find a Lua error in that stretch, because the text accumulates. To avoid losing that, I move the two Lua checks into `ExpectNoLuaErrors` and call it once more just before clearing. The score replay is not affected, since it reads the capture before the second run starts.

The second run also repeats the start-up by hand, with a slightly different condition. The first run waits until the main menu is there, the start loader is gone and `IsConfigLoaded` answers true, while the second run leaves the last part out. I want one helper, `WaitForMainMenu`, used by both. The second run then waits for the configuration too, which the first run already achieves on the same start path.

There is a related problem with fatal failures. `OpenLevel11` uses `ASSERT_TRUE` for the launch and the menu wait, but in Google Test a fatal assertion returns only from the function that contains it. The test body then goes on to `feed.Play` with a game that has not started, for instance on a machine without an OpenGL ES 1.1 context, and the useful message is followed by unrelated failures or a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The wrapper is needed at each level: around the menu wait inside `OpenLevel11`, around `OpenLevel11` in the test, and around the second run.

The loop over the tutorial records has a quieter gap. It filters on `record.size() > 6` together with the name, so a truncated `TutorialTextExit` record is silently dropped. The comparison of `expected` with `steps` would still fail, but it would look like a missing step. I prefer to select by name alone and then assert the length, so a record of four fields is reported as too short. The assertion keeps the bound of more than six fields, and it cannot fail on a good log: the test already requires 26 steps and 26 tutorial names, so every tutorial record passes the filter today.

The skipped-flag check in the same loop gives only "not skipped" as its message, without saying which step is meant. I can put the step's own number into the message. The number comes from the fourth field from the end and the flag from the third, as now, so the meaning of the fields does not change.

The list of record names uses `record[0]` directly. An empty line in the log would produce a record with no fields, and indexing it would be undefined behaviour. A small `NamesOf` helper can give an empty name for such a record, which then shows up as an ordinary mismatch. Both the first log and the second run's remainder need names, so the helper has two uses. I also derive the count of `TutorialTextExit` names from `expected.size()`, which is 25 steps plus the news hint, instead of repeating 26 as a literal.

The play-time check can stay as it is. The total after the second run must be greater than `firstTotal`, and that is a true comparison between the runs. I could demand a minimum increase from the 100 frames, but that would depend on how the game measures its session, which would still have to be checked. A strict increase is enough to show that the second run adds its time.

No price, feed or expected step changes, and the first run's log is held to the same sequence as before. I keep everything in one test because the second run depends on the files left by the first, and splitting them would mean playing the whole level again. The header comment should say what the second run now proves: that it closes in order at the main menu and puts its session record behind the first run's log.

@@ -4,8 +4,9 @@
 // guest's clam soup, then the guests' payments and tables, to the won panel. The score is recomputed from the score system's event
 // lines with the pack's prices and found in the status bar and the saved level record; the
 // steps' metrics records, the level's and the session's come in order in the metrics log; the
-// run shuts down in order, and a second run adds its time to the play time. The feed's pictures
-// are saved in the test output folder.
+// run shuts down in order, and a second run, closed at the main menu, shuts down in order too,
+// adds its time to the play time and puts its session record behind the first run's log. The
+// feed's pictures are saved in the test output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
     return records;
 }
 
+// The first field of each record, its name; empty for a record without fields.
+std::vector<std::string> NamesOf(const std::vector<std::vector<std::string>>& records)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record.empty() ? std::string() : record.front());
+    return names;
+}
+
 class Level11Run : public ::testing::Test
 {
 protected:
@@ -71,14 +81,20 @@
 
     void TearDown() override { TLRScoreSys::SetEventLog(false); }
 
-    // Starts the game, waits for the main menu and opens level 11 on its start panel.
-    void OpenLevel11(TAppSession& run, TFeedRun& feed)
+    // Starts the game and waits for the main menu, with the configuration loaded.
+    void WaitForMainMenu(TAppSession& run, TFeedRun& feed)
     {
         TPlatform::LoadConfigFile("::assets/settings.xml");
         ASSERT_TRUE(run.Launched()) << "no OpenGL ES 1.1 context on this machine";
         ASSERT_TRUE(feed.FramesUntil(run, [] {
             return Find("mainmenu") && !Find("startloader") && TResourceManager::GetInstance()->IsConfigLoaded();
         })) << mDebug.Text();
+    }
+
+    // Starts the game, waits for the main menu and opens level 11 on its start panel.
+    void OpenLevel11(TAppSession& run, TFeedRun& feed)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(run, feed));
         mUser = TFile::mUserDir.get_utf8();
         TUserData::GetInstance()->SetCurrLevelNum(11);
         RunScriptCommand("SwapToModal('scripts/log_ride/lr_game_loop.lua')");
@@ -92,8 +108,28 @@
             << mDebug.Text();
         EXPECT_EQ(0, run.Application().GetExitStatus());
         EXPECT_TRUE(mDebug.Contains("Game ends.")) << mDebug.Text();
+        ExpectNoLuaErrors();
+    }
+
+    void ExpectNoLuaErrors() const
+    {
         EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
         EXPECT_FALSE(mDebug.Contains("Lua Error")) << mDebug.Text();
+    }
+
+    // A later run on the same user folder, closed after a while at the main menu. The capture
+    // starts afresh before the launch, so that the lines its closing is judged by are its own;
+    // what the run before wrote up to here is checked first.
+    void RunAtMainMenu()
+    {
+        ExpectNoLuaErrors();
+        mDebug.Clear();
+        TFakeTime time(1000);
+        TFeedRun feed(time);
+        TAppSession run;
+        ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(run, feed));
+        feed.Frames(run, 100);
+        CloseInOrder(run, feed);
     }
 
     TScratchResources mResources;
@@ -109,7 +145,7 @@
         TFakeTime time(1000);
         TFeedRun feed(time);
         TAppSession run;
-        OpenLevel11(run, feed);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel11(run, feed));
         ASSERT_EQ("", feed.Play(run, kLogRideTutorialFeed)) << mDebug.Text();
         ASSERT_TRUE(Shows("lr_panelwin")) << "the won panel";
         scoreText = TextInAnyModal("lr_score");
@@ -125,13 +161,18 @@
     EXPECT_NE(std::string::npos, scoreText.find(std::to_string(replay.Score()))) << scoreText;
 
     // Every tutorial step left its record, in order, none skipped, and then the level's news.
+    const std::string firstLog = ReadBytes(mUser / "metrics.txt");
+    const std::vector<std::vector<std::string>> firstRecords = SplitRecords(firstLog);
     std::vector<int> steps;
-    for (const auto& record : SplitRecords(ReadBytes(mUser / "metrics.txt")))
-        if (record.size() > 6 && record[0] == "TutorialTextExit")
-        {
-            steps.push_back(std::stoi(record[record.size() - 4]));
-            EXPECT_EQ("0", record[record.size() - 3]) << "not skipped";
-        }
+    for (const auto& record : firstRecords)
+    {
+        if (record.empty() || record.front() != "TutorialTextExit")
+            continue;
+        ASSERT_GT(record.size(), 6u) << "a tutorial record too short to hold its step\n" << firstLog;
+        const std::string& step = record[record.size() - 4];
+        steps.push_back(std::stoi(step));
+        EXPECT_EQ("0", record[record.size() - 3]) << "step " << step << " is marked as skipped";
+    }
     std::vector<int> expected(25);
     for (int i = 0; i < 25; ++i)
         expected[size_t(i)] = i;
@@ -140,28 +181,25 @@
 
     // The level's status records in the order they happened, the session's at shut-down, and
     // the play time; a second run adds its time to the total.
-    std::vector<std::string> names;
-    for (const auto& record : SplitRecords(ReadBytes(mUser / "metrics.txt")))
-        names.push_back(record[0]);
-    std::vector<std::string> expectedNames(26, "TutorialTextExit");
+    const std::vector<std::string> names = NamesOf(firstRecords);
+    std::vector<std::string> expectedNames(expected.size(), "TutorialTextExit");
     for (const char* name : {"CustomerExit", "CustomerExit", "CustomerExit", "LevelCompleteStory", "SessionData"})
         expectedNames.push_back(name);
     EXPECT_EQ(expectedNames, names);
     ASSERT_TRUE(fs::exists(mUser / "time.dat"));
     const uint32_t firstTotal = ReadTotal(mUser / "time.dat");
     EXPECT_GT(firstTotal, 0u);
-    {
-        TFakeTime time(1000);
-        TFeedRun feed(time);
-        TAppSession run;
-        TPlatform::LoadConfigFile("::assets/settings.xml");
-        ASSERT_TRUE(run.Launched());
-        ASSERT_TRUE(feed.FramesUntil(run, [] { return Find("mainmenu") && !Find("startloader"); })) << mDebug.Text();
-        feed.Frames(run, 100);
-        CloseInOrder(run, feed);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAtMainMenu());
     EXPECT_GT(ReadTotal(mUser / "time.dat"), firstTotal);
-    EXPECT_EQ("SessionData", SplitRecords(ReadBytes(mUser / "metrics.txt")).back().front()) << "appended";
+
+    // The second run keeps the first one's log as it was and ends its own part, which begins
+    // where that log ended, with its one session record.
+    const std::string log = ReadBytes(mUser / "metrics.txt");
+    ASSERT_EQ(firstLog, log.substr(0, firstLog.size())) << "the first run's records are kept";
+    const std::vector<std::string> added = NamesOf(SplitRecords(log.substr(firstLog.size())));
+    ASSERT_FALSE(added.empty()) << "the second run appended no record";
+    EXPECT_EQ("SessionData", added.back());
+    EXPECT_EQ(1, std::count(added.begin(), added.end(), "SessionData")) << "one session, one record";
 }
 
 } // namespace
